Assigning a new animation set to an actor can lose what the actor is showing. When the new set lacks the state being played, the animator drops to that set's default state. A dead actor then stands up while still refusing requests, and a living one snaps to the default state's facing. An actor that died before it had a set with a death state stands too. After a swap, a body should show the set's death state, or be hidden if the set only allows that. A living actor dropped to a directed default state should keep its last facing where the set has that state.

SetRuntimeAnimationController ends by passing the new controller to SetController and connecting the finished event. What the actor shows afterwards is left to the animator. Its rule is that a state of the same name keeps playing where it was, and otherwise the new default state starts. That rule is sensible for a generic state machine player, but the animator knows neither m_Dead nor m_CurrentDirection, and both say something about which state is right.

The dead case is the worse one. RequestDeathAnimation plays kDeathState, sets m_Dead and moves the sprite to m_DeadSortOrder. Suppose the actor is in "Die" and receives a set whose states are "Idle_Down", "Idle_Left" and "DISABLED", with "Idle_Down" as default. Under the present lines the animator enters "Idle_Down". The actor now stands on the floor at the sort order of a body, and PlayAnimation refuses everything that could correct it, because the mark is still set.

There is a second way into the same picture. An actor can die while its animator has no controller, or one without a death state. Play then finds nothing to play, but m_Dead is set regardless. If a set that does contain "Die" arrives later, its default state starts and the death is never shown, even though the art for it is now there.

The living case is milder but visible. PlayDirectionAnimation stores m_CurrentDirection for every accepted direction, so the front knows where the actor faces. If it is in "Aim_Left" with a facing of (-1, 0) and the new set has no such state, the animator falls back to "Idle_Down". The actor turns towards the viewer, while the next request with a zero direction turns it left again, because that request reuses the stored facing.

I want to settle this right after SetController, because that is the only point where both the old and the new situation are known. Two things must be read before the call: the name of the state being shown, and whether the old set had a death state. The name has to be a copy, since currentStateName returns a reference that probably points into the old controller, and the swap may release the last owner of that controller. Afterwards, IsCurrentState with the copied name tells whether the animator kept the state.

For a living actor, a kept state means there is nothing to do, so the common swap between two complete sets behaves as it does now. If the state was lost, FaceDefaultState looks at the state the animator fell back to. When its name ends in one of the words Direction::Word produces, the helper swaps that word for the stored facing. In the example, "Idle_Down" gives the prefix "Idle_", the facing gives "Left", and "Idle_Left" is played. I derive the prefix from the default state because the idle prefix belongs to CharacterAnimator, and this class should not assume which animation a set starts with.

The helper plays the faced name only if FindState knows it. That keeps a set with a single idle direction on its default state, and it avoids the animator's unknown-state warning for a name nobody asked for. A default state such as "DISABLED" has no direction word, so it stays as it is. An actor that never received a direction has a facing of (0, 0), which IsFacing rejects, so a first assignment at spawn still starts the plain default state.

For a dead actor, a kept state is enough only if the old set had a death state. In that case the current state is most likely "Die" or whatever follows it, and restarting it would replay the death. If the old set had none, the kept state may be an idle the actor was left in, so ShowBody runs even then. It plays kDeathState if the new set has it and kHideState otherwise. With the example set, the body goes to "DISABLED" instead of "Idle_Down", because a missing body is less misleading than a standing one. A set with neither state leaves the animator where it is, since there is nothing suitable to show.

Both helpers call Play on the animator directly rather than PlayAnimation. For the body this is necessary, because PlayAnimation refuses everything while m_Dead is true, and clearing the mark for a moment would be a fragile trick. For the living actor it is a matter of meaning: PlayAnimation is virtual and stands for a request from the game, and a derived front should not see one that nobody made. I also considered refusing a set that cannot show the current state, but the actor would then keep the wrong art after it is revived.

The order of the remaining steps matters a little. ConnectEvents now runs before any state is chosen, so an animator found only in this function already has its finished handler when the state starts. A death state started by the swap plays from its beginning and raises its events like any other. That is right for a death that was never shown, but whether a derived front reacts to the end of that clip in a way that minds the delay still has to be checked.

Nothing in the public interface has to change. The helpers need only the animator and a facing, so they can live in an unnamed namespace in this source file. ActorPresentation passes its set name through as before, and an assignment of the set already in use still returns before any of this. The comments at the death mark and at the stored facing deserve an update, because a later set assignment now relies on both values.

Tests should cover a dead actor moving to a set with "Die", where the state must stay "Die", and to a set with only "DISABLED" and idles, where it must become "DISABLED". They should also cover an actor that dies before any set is assigned and then receives one with "Die". For the living side, "Aim_Left" followed by a set without aim states should end in "Idle_Left", and in "Idle_Down" when that is the only idle. A swap between sets that share the current state should leave it playing without a restart, which stateTime can confirm.

@@ -4,8 +4,14 @@
  * prefix and a facing, then pass through the same gate. Death, hiding and reviving change the mark
  * and the sprite's sort order together. The animator can be found in Awake or earlier, when an
  * animation set is assigned first, and its finished event is connected once in either case.
+ * Swapping the set keeps the actor's condition where the new set can show it: a body stays a body,
+ * and a living actor that loses its state falls back to the default one in its own facing.
  */
 #include "characters/ActorAnimator.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/GameTypes.hpp"
 #include "engine/anim/Animator.hpp"
@@ -16,6 +22,50 @@
 #include "engine/scene/World.hpp"
 
 namespace qm {
+
+namespace {
+
+// An animator that was never given a set has no controller, and so no states.
+bool HasState(const std::shared_ptr<const eng::AnimatorController>& t_Set, std::string_view t_State) {
+    return t_Set != nullptr && t_Set->FindState(t_State) != nullptr;
+}
+
+// The name of a directed state without its facing: "Idle_Down" gives "Idle_". Empty for a name that
+// ends in no facing, such as "Die".
+std::string_view DirectedPrefix(std::string_view t_StateName) {
+    for (const Vector2Int facing : Direction::kNeighbourOrder) {
+        const std::string_view word = Direction::Word(facing);
+        if (t_StateName.ends_with(word)) return t_StateName.substr(0, t_StateName.size() - word.size());
+    }
+    return {};
+}
+
+// Shows a dead actor with the set its animator has now. Without a death state the body is hidden,
+// since no body misleads less than a standing one; a set with neither state is left as it is.
+void ShowBody(eng::Animator& t_Animator) {
+    for (const std::string_view state : {ActorAnimator::kDeathState, ActorAnimator::kHideState}) {
+        if (!HasState(t_Animator.controller(), state)) continue;
+        // Straight to the animator: PlayAnimation refuses everything for the dead.
+        t_Animator.Play(state);
+        return;
+    }
+}
+
+// Turns the default state the animator has just entered towards t_Facing: "Idle_Down" becomes
+// "Idle_Left" for (-1, 0). A default state without a facing, or a set without the turned state,
+// keeps the default.
+void FaceDefaultState(eng::Animator& t_Animator, Vector2 t_Facing) {
+    // An actor that was never sent a direction has none to keep.
+    if (!Direction::IsFacing(t_Facing)) return;
+    const std::string_view prefix = DirectedPrefix(t_Animator.currentStateName());
+    if (prefix.empty()) return;
+    const std::string faced = std::string(prefix) + std::string(Direction::Word(t_Facing));
+    // Looked up first, because nobody asked for this name and its absence deserves no warning.
+    if (t_Animator.IsCurrentState(faced) || !HasState(t_Animator.controller(), faced)) return;
+    t_Animator.Play(faced);
+}
+
+}  // namespace
 
 ActorAnimator::ActorAnimator() : m_Token(std::make_shared<ActorAnimator*>(this)) {}
 
@@ -70,7 +120,7 @@
     if (none) t_Direction = m_CurrentDirection;
     const std::string name = t_AnimationName + std::string(Direction::Word(t_Direction));
     // Stored before PlayAnimation, so the facing changes even when the death mark refuses the
-    // animation.
+    // animation. A set assigned later turns its default state by this facing too.
     m_CurrentDirection = t_Direction;
     PlayAnimation(name);
 }
@@ -81,6 +131,8 @@
     // Must come before the mark is set, because PlayAnimation refuses everything once m_Dead is
     // true.
     PlayAnimation(std::string(kDeathState));
+    // Set even when the animator has no death state to play: a set assigned later that has one
+    // then shows the body.
     m_Dead = true;
     ApplySortOrder(m_DeadSortOrder);
 }
@@ -119,9 +171,23 @@
     }
     // Asking for the set already in use leaves the animator untouched.
     if (m_ActorAnimator->controller() == controller) return;
+    // Both are read before the swap, which may free the old set; the name is a copy for that reason.
+    const std::string shownState = m_ActorAnimator->currentStateName();
+    const bool hadDeathState = HasState(m_ActorAnimator->controller(), kDeathState);
     m_ActorAnimator->SetController(controller);
     // An animator found just above has no finished handler yet; one already connected is skipped.
+    // Connected before a state is chosen below, so that the state's events find the handler.
     ConnectEvents();
+    // The animator keeps a state both sets have and otherwise enters the new default state, knowing
+    // neither the death mark nor the facing.
+    const bool kept = !shownState.empty() && m_ActorAnimator->IsCurrentState(shownState);
+    if (m_Dead) {
+        // A kept state shows a body only if the old set could play the death; otherwise the actor
+        // died standing and is still in whatever state it had.
+        if (!kept || !hadDeathState) ShowBody(*m_ActorAnimator);
+    } else if (!kept) {
+        FaceDefaultState(*m_ActorAnimator, m_CurrentDirection);
+    }
 }
 
 void ActorAnimator::ApplySortOrder(int t_Order) const {
